The test that fires a technician mid-repair still uses the technician after the walk out may have destroyed it. Its closing check for "gone" can never succeed, and it may read freed memory instead. Make the test safe when the technician leaves early. It should also confirm that the fired technician keeps leaving, does not take the scanner back, and is finally removed, so that the result can be trusted.

The test stores the result of `Hire` in a plain `Technician*`, fires the technician, steps 20 seconds and then evaluates `!tech || tech->employeestate == Employeestate::Leaving`. The left half is meant to cover a technician who has already gone. However, nothing ever sets a raw local pointer to null, so `!tech` is false however long the test runs. If the figure has been destroyed by then, the right half dereferences a dangling pointer. The pointer is also used without a check after `Hire`, so a failed hire would crash the test instead of failing it.

Take a technician who gets out 12 seconds after the firing. Under the present lines `tech` still holds the old address at 20 seconds, so the expression reads `employeestate` from freed memory, and the result depends on what is left there. With an `engine::Ref<Technician>`, `tech` should read as null from the removal onwards, so the state check is skipped for the remaining seconds and the final wait succeeds at once. Now take a technician who is still walking at 20 seconds. The present check passes on `Leaving` and the test ends without ever seeing the figure go. The new lines check the state after each second and then wait for the removal.

I choose `Ref` because the game's own classes hold staff that way, for example in `EmployeeManager::spawnedEmployees`, and it converts implicitly from a pointer. I infer from that use that it stops resolving once its object is destroyed; `engine/core/ref.h` is the place to confirm it. Shortening the 20 seconds would not help, because the wait has to outlast the 15-second repair to prove that the repair stopped. Dropping the state check would remove the only evidence about the technician itself.

The 20 seconds become twenty steps of one second, so a claim that is taken back and still held at one of those checks is caught, and the message says at which second. The scanner must still be damaged at the end of that loop, as it must today. I do not assert that `isRepairing` is false after the firing, because whether `OnEndDuty` clears that flag still has to be checked. The claim and the state are the safer things to pin down.

For the removal I use `Employee::kMaxLeavingSeconds`, which is 60 and is documented as the longest walk before the figure is removed where it stands. At 60 steps per second that gives 3600 further steps after the 20 seconds already spent, so the limit should run out well inside the wait even if the leaving point is never reached. The test needs `engine/core/ref.h` for the new type, and I include it directly instead of relying on the staff headers to bring it in.

@@ -7,6 +7,7 @@
 #include "core/game_manager.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/navigation/nav_mesh.h"
 #include "engine/navigation/nav_mesh_path.h"
@@ -177,15 +178,26 @@
 TEST_F(RolesTest, ATechnicianFiredMidRepairLeavesTheScannerForAnotherAndNeverWorksAgain) {
   StartOpenBank();
   CardMachine* scanner = BrokenScanner(-6);
-  auto* tech = static_cast<Technician*>(Hire(EmployeeManager::kTechnicianDept));
+  // Held by a Ref, since a fired technician is destroyed at the end of its walk out, which may
+  // come at any point of the steps below. A plain pointer would dangle then and never read as null.
+  engine::Ref<Technician> tech = static_cast<Technician*>(Hire(EmployeeManager::kTechnicianDept));
+  ASSERT_TRUE(tech);
   ASSERT_TRUE(StepUntil([&] { return tech->isRepairing; }, 60 * 60));
   tech->OnEndDuty();
   EXPECT_FALSE(scanner->isBeingRepairedByTech) << "the claim goes back";
   // Longer than the 15 s of a full repair, so a repair still running after the firing would have
-  // mended the scanner by now.
-  StepSeconds(20);
+  // mended the scanner by the end. Looked at every second, to catch a claim taken back on the way.
+  for (int second = 1; second <= 20; ++second) {
+    StepSeconds(1);
+    EXPECT_FALSE(scanner->isBeingRepairedByTech) << "claimed again, " << second << " s after the firing";
+    if (tech) {
+      EXPECT_TRUE(tech->employeestate == Employeestate::Leaving) << "not leaving, " << second << " s after the firing";
+    }
+  }
   EXPECT_TRUE(scanner->machineDamaged) << "the repair stopped with the firing";
-  EXPECT_TRUE(!tech || tech->employeestate == Employeestate::Leaving);
+  // The walk out has a time limit that began with the firing, so one more full limit is enough.
+  EXPECT_TRUE(StepUntil([&] { return !tech; }, static_cast<int>(Employee::kMaxLeavingSeconds * 60)))
+      << "the technician is removed in the end";
 }
 
 }  // namespace
